The epidemic tests leave part of the daily schedule unchecked. The test for periods of 0 or less gives outbreaks and recovery the same value, so it cannot show that each step obeys its own period. Recovery with a period of 7 is exercised on days 7 and 14 only, so a step that ran on every day would still pass.

Please cover outbreaks switched off while recovery runs, recovery switched off while outbreaks run, and the exact days on which recovery happens over three weeks. Also let each test that configures the schedule state it in one place, including the outbreak shift.

The epidemic work of a day has two steps, outbreaks and recovery, and each has its own period in a console variable. The outbreak step also has a shift that moves its days. The tests that depend on the schedule set the variables they need by hand. What they do not check well is how the two periods relate to each other, and what happens on the days between two recovery days.

The first gap is in the test for periods of 0 or less. Its loop takes "0" and then "-5" and writes the same text into `cv_ai_slEpidemicBase` and `cv_ai_slEpidemicRecoverChance`. Both steps are therefore off together in each round. If the code checked the recovery period before an outbreak, or the outbreak period before a recovery, this test would get the same result as it gets from correct code.

The second gap concerns the days of recovery. The hospital test works on day 14 and the small-city test on day 7, both with a period of 7. Both days are multiples of 7, so both are days on which recovery is expected. Neither test asks what happens on day 8 or day 13, and an implementation that tried recovery daily would satisfy them.

The outbreak side does not have this second gap. Its test walks from day 1 to day 90 with a base of 30 and a shift of 5 and collects the days on which somebody falls ill. Recovery deserves the same treatment, because a list of days shows both a missing day and an extra one. I want to reuse that shape for recovery instead of adding a few isolated days.

For the first gap I prefer two new cases to more values in the existing loop. The existing case has its own purpose, which is that nothing moves when both periods are off, and mixing more combinations into it would blur what a failure means. One new case switches outbreaks off and leaves recovery on, and the other does the opposite. Each uses "0" and "-5", so a period of zero and a negative period are both covered.

With outbreaks off, I set the recovery period to 1 so that the other step is due on each day. `makeEveryoneCatch` makes any outbreak succeed, and no city is sick at the start. After days 0 to 9 `infected()` must be 0. If the outbreak step wrongly followed the recovery period, it would run daily and some city would fall ill, so the count would rise above 0.

With recovery off, the outbreak period is 1 and Paris is the sick city. Paris must be certain to recover if the step runs, or the check would prove little. The hospital test puts the recovery chance of a city with a hospital at 0.7, so I give Paris a hospital and make every draw 0. After ten days the count must still be 1. A recovery step that ran by mistake would bring it to 0.

That case also needs the other cities to stay healthy while outbreaks are tried each day, even with draws of 0. The fixture can make everyone catch but has no counterpart. The test of the chance to catch states that, from a life quality of 100 upward with both bonuses at 100, no draw catches, not even 0. `makeNobodyCatch` uses those bonuses with a life quality of 150, which keeps a margin above that limit.

The recovery-day case uses the same hospital and the same draws with outbreaks off and a period of 7. It walks from day 1 to day 21, records each day on which Paris is healthy after the update, and makes Paris sick again at once. On day 6 the remainder by 7 is 6, so Paris stays sick. On day 7 the remainder is 0, so it recovers and 7 is recorded. The expected list is 7, 14 and 21.

The same walk shows what the present checks would miss. If recovery were tried daily, the day 7 and day 14 tests would still see Paris recover. The new list would instead hold all the days from 1 to 21, and the comparison would fail with both lists printed. If the step ran only once, the list would stop at 7 and fail as well.

I considered using the small city for this walk, since a population of 9 recovers without a draw. I chose the hospital because its recovery depends on a draw being tried, which is the event whose days I want to pin down. It also keeps the small-city test as the single place for the rule about population. The walk needs `makeNobodyCatch` too, because another sick city nearby could infect Paris again and hide a recovery.

The order of the setup matters. Completing a building can run a bonus script, and that script could change the factors of the city. I therefore complete the hospital first and set the factors afterwards, so the values that decide catching are the ones the test chose. `RandomDraws` restores the random table when it goes out of scope, so these fixed draws do not reach later tests.

Three new cases that set two or three variables each would add more copies of the same setup lines. I put the setup into `setPeriods` in the fixture, which takes the outbreak period, the recovery period and an optional shift. The shift defaults to "0", so a case that does not care about it no longer inherits whatever value the variable happens to have. The outbreak test passes "5" and keeps its expected days. The other converted tests switch outbreaks off, so a fixed shift should not alter their results; that recovery ignores the shift is probably so, and a shift of 0 is harmless either way.

I pass the periods as text because `setFromString` takes text, and because the loops already use the period as the label of a failure. The saved variables of the fixture restore their text after each test, so setting the shift in more cases should not leak into others. The checks of the existing tests stay as they are. I leave the spreading days between two recovery days out of the expectations, since the tests I am touching do not settle that question.

@@ -33,6 +33,25 @@
         for (const auto& each : cities->getCities()) {
             each->getFactors()->bonus_epidemic = 1000.0f;
         }
+    }
+    // No city catches whatever the draw: with both bonuses at 100 a life quality of 100 is enough,
+    // and 150 keeps a margin above it.
+    void makeNobodyCatch()
+    {
+        for (const auto& each : cities->getCities()) {
+            CCityFactors* factors = each->getFactors();
+            factors->bonus_epidemic = 100.0f;
+            factors->bonus_life_quality = 100.0f;
+            factors->life_quality = 150.0f;
+        }
+    }
+    // The whole schedule of a test: the periods of both steps in days, and the shift of the
+    // outbreak days.
+    void setPeriods(const char* outbreakPeriod, const char* recoveryPeriod, const char* outbreakShift = "0")
+    {
+        cv_ai_slEpidemicBase->setFromString(outbreakPeriod);
+        cv_ai_slEpidemicRecoverChance->setFromString(recoveryPeriod);
+        cv_ai_slEpidemicShift->setFromString(outbreakShift);
     }
     // Counts the cities in the manager's list whose IsEpidemic is set.
     int32_t infected() const
@@ -56,9 +75,7 @@
 // that is caught is cleared at once, so the next one shows as a fresh rise in infected().
 TEST_F(EpidemicTest, OutbreaksAreTriedOnTheShiftedPeriodDays)
 {
-    cv_ai_slEpidemicBase->setFromString("30");
-    cv_ai_slEpidemicShift->setFromString("5");
-    cv_ai_slEpidemicRecoverChance->setFromString("0");
+    setPeriods("30", "0", "5");
     makeEveryoneCatch();
     std::vector<int32_t> days;
     for (int32_t day = 1; day <= 90; ++day) {
@@ -80,8 +97,7 @@
 {
     makeEveryoneCatch();
     for (const char* period : { "0", "-5" }) {
-        cv_ai_slEpidemicBase->setFromString(period);
-        cv_ai_slEpidemicRecoverChance->setFromString(period);
+        setPeriods(period, period);
         city(kParis)->startEpidemic(1);
         for (int32_t day = 0; day < 10; ++day) {
             cities->updateEpidemic(day);
@@ -90,6 +106,37 @@
         EXPECT_EQ(infected(), 1) << period;
         // Cleared so that the next period starts from a healthy Paris.
         city(kParis)->stopEpidemic();
+    }
+}
+
+// Only the outbreak step is off. Recovery is due on every day and every city would catch an
+// epidemic that broke out, yet no city falls ill.
+TEST_F(EpidemicTest, NothingBreaksOutWhileOnlyRecoveryRuns)
+{
+    makeEveryoneCatch();
+    for (const char* period : { "0", "-5" }) {
+        setPeriods(period, "1");
+        for (int32_t day = 0; day < 10; ++day) {
+            cities->updateEpidemic(day);
+        }
+        EXPECT_EQ(infected(), 0) << period;
+    }
+}
+
+// Only the recovery step is off. Paris has a hospital and every draw is 0, so the first try would
+// cure it, yet it stays sick while outbreaks are tried on every day.
+TEST_F(EpidemicTest, NothingRecoversWhileOnlyOutbreaksRun)
+{
+    city(kParis)->getBuildings()->completeBuilding("Hospital", false);
+    makeNobodyCatch();
+    RandomDraws draws({}, 0.0f);
+    city(kParis)->startEpidemic(1);
+    for (const char* period : { "0", "-5" }) {
+        setPeriods("1", period);
+        for (int32_t day = 0; day < 10; ++day) {
+            cities->updateEpidemic(day);
+        }
+        EXPECT_EQ(infected(), 1) << period;
     }
 }
 
@@ -119,8 +166,7 @@
 // the base at 0.
 TEST_F(EpidemicTest, AHospitalCityRecoversWithSeventyPercent)
 {
-    cv_ai_slEpidemicBase->setFromString("0");
-    cv_ai_slEpidemicRecoverChance->setFromString("7");
+    setPeriods("0", "7");
     SLCity* paris = city(kParis);
     paris->getBuildings()->completeBuilding("Hospital", false);
     CCityFactors* factors = paris->getFactors();
@@ -135,12 +181,33 @@
     }
 }
 
+// With a hospital and every draw at 0, Paris recovers whenever recovery is tried. It is made sick
+// again after each recovery, so the list holds every day of a try: the multiples of 7 and no day
+// between them.
+TEST_F(EpidemicTest, RecoveryIsTriedOnThePeriodDays)
+{
+    setPeriods("0", "7");
+    SLCity* paris = city(kParis);
+    paris->getBuildings()->completeBuilding("Hospital", false);
+    makeNobodyCatch();
+    RandomDraws draws({}, 0.0f);
+    paris->startEpidemic(1);
+    std::vector<int32_t> days;
+    for (int32_t day = 1; day <= 21; ++day) {
+        cities->updateEpidemic(day);
+        if (!paris->IsEpidemic) {
+            days.push_back(day);
+            paris->startEpidemic(day);
+        }
+    }
+    EXPECT_EQ(days, (std::vector<int32_t> { 7, 14, 21 }));
+}
+
 // A population of 9 recovers on day 7 without taking the queued draw, and taken() confirms that it
 // stays unused.
 TEST_F(EpidemicTest, ASmallCityRecoversWithoutADraw)
 {
-    cv_ai_slEpidemicBase->setFromString("0");
-    cv_ai_slEpidemicRecoverChance->setFromString("7");
+    setPeriods("0", "7");
     SLCity* paris = city(kParis);
     paris->startEpidemic(1);
     paris->getFactors()->population = 9.0f;
@@ -155,8 +222,7 @@
 // under 100.
 TEST_F(EpidemicTest, OnlyCitiesCloserThanAHundredCatchIt)
 {
-    cv_ai_slEpidemicBase->setFromString("0");
-    cv_ai_slEpidemicRecoverChance->setFromString("1");
+    setPeriods("0", "1");
     SLCity* sick = cities->addCity("Sick", kFrance, Vector3(5000.0f, 0.0f, 0.0f));
     SLCity* far = cities->addCity("Far", kFrance, Vector3(5100.0f, 0.0f, 0.0f));
     SLCity* near = cities->addCity("Near", kFrance, Vector3(5000.0f, 0.0f, -99.9f));
